When a program ends, listing.txt is put in place before report.html is completed. If the report then fails, the output folder holds this run's listing beside an earlier run's report, or beside none, although a failed program is meant to leave neither of its files. After such a failure the folder should hold the listing it held before, or none if there was none, and the error should still give the report's reason. If the earlier listing cannot be preserved, the program should fail with a message saying so, before either file is replaced.

The end of a program has two destinations to put in place, and endprogram handles them one after the other. It calls P->listing.commit(err) and returns 1 if that fails, then calls P->html.commit(err) and returns 1 if that fails. Each commit is safe on its own, because a Sink writes under a temporary name and renames the file only when it is complete. The pair is not safe, because the first rename has already happened when the second one fails.

The comment above these calls says that after a failure nothing is renamed into place. That holds for a failure recorded in P->failure, since endprogram returns before either commit. It also holds when the listing's commit fails, since the report is then never committed. It does not hold when the report's commit fails, because the new listing.txt is already there and nothing takes it back.

This matters because the two files describe the same run. Somebody who opens the folder after the failure finds new numbers in listing.txt and old ones in report.html, and nothing in the files says that they belong to different runs. The command does test the result of endprogram against 0, so the failure is noticed, but err speaks only of the report.

Swapping the two commits would only move the problem, since a listing that fails second would leave the new report in place. Checking both files for write errors before renaming either would narrow the gap, but the rename itself can still fail, and Listing and Html offer only a commit that does everything at once. Splitting that commit would mean changing the destinations themselves. What endprogram can do alone is to preserve the earlier listing until the report is in place, and to put it back if the report fails.

I preserve it with a hard link rather than by renaming it away. With a rename there would be a moment without any listing.txt, and a run killed in that moment would cost the user the file. With a link the earlier listing keeps its name until the commit's rename replaces it, and the second name still leads to the old contents. Some file systems have no hard links, so a failed link falls back to a copy. The copy costs time for a large listing, but only on those file systems.

A small class in the anonymous namespace, EarlierListing, holds this. Its keep runs before the listing's commit, its putback runs only when the report's commit has failed, and its destructor removes the second name on every path out of endprogram. That last part is the reason for a class instead of two functions: a failed listing, a failed report and a success all have to clean up, and the destructor does it for all three. The second name carries the process id, as the temporary name of a Sink does, and keep first removes any stale file with that name.

Take an output folder /out with the listing.txt and report.html of an earlier run, and suppose that report.html cannot be replaced when the new program ends. Under the present lines the listing's commit succeeds, the report's commit fails, and endprogram returns 1 with /out/listing.txt holding the new run's text. Under the new lines, with process id 4711, keep links the old file as /out/listing.txt.kept-4711. The listing is then committed, the report fails, and putback renames the kept file over /out/listing.txt. The result is still 1 and err is still the report's message, but the folder has its earlier listing again.

Now take the same failure in a folder without a listing.txt. Today the new listing stays there alone. With the change keep records that it found nothing, and putback removes the listing that was just committed, so the folder is again without one. If putback itself fails, err gets an addition saying that this run's listing stays, because the message would otherwise let the user assume that the folder is as it was.

Two cases need care. If listing.txt is something other than a regular file, for example a directory, keep does not try to preserve it, and the listing's commit then runs as it does today and gives its own reason. If the program's listing is not open, keep is not called, and putback does nothing unless keep has succeeded. So a listing.txt that this program never wrote is not removed when the report fails.

There is one new way to fail. If both the link and the copy fail, endprogram returns 1 before either commit, with a message that names the path and the system's reason. Carrying on would be gentler, but it would give up the guarantee exactly when the disk is already in trouble. On success the results are the same as now, apart from the second name that exists for a moment during the commits.

The class builds the path from P->dir and the name listing.txt. The output system's interface names the file so and puts it in the output folder, and P->dir is probably that folder. I still have to check that the Program constructor opens its listing with the same directory, because with another one the class would preserve the wrong file.

A test can make the report fail by creating a directory called report.html in the output folder, which a rename of a file cannot replace. It should pin down that endprogram returns non-zero with a message, that an earlier listing.txt has its old contents, and that no name containing .kept- is left behind. A second case without an earlier listing should find no listing.txt afterwards, and a successful program should still replace both files and leave no kept name.

@@ -1,5 +1,11 @@
-// Vector 320: the output environment and the output texts.
+// Vector 320: the output environment and the output texts; and the life of a program, whose
+// listing and report are put in place together or not at all.
+#include <unistd.h>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include "runtime/datasets/library.h"
 #include "runtime/output/output.h"
 #include "runtime/output/program.h"
@@ -8,6 +14,8 @@
 namespace rt::out {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The program the services below work on: the current one, begun for the current session
 // when none is (a test may drive the procedure without the step runner).
@@ -61,6 +69,56 @@
 
 const vec320 kVector = {xobinit, rdxtxt, rdxtxts, rdxmsg, rdxmsgs, rdxstr, rdxggcb};
 
+// The listing.txt found in the output folder when a program ends, kept under a second name
+// while the program's own listing takes its place. When the report then cannot be completed,
+// it is put back: the listing of one run does not stand beside the report of another.
+class EarlierListing {
+public:
+    explicit EarlierListing(const std::string& dir)
+        : path_(dir + "/listing.txt"), kept_(path_ + ".kept-" + std::to_string(getpid())) {}
+    ~EarlierListing() {
+        std::error_code ec;
+        if (found_) fs::remove(kept_, ec);
+    }
+    EarlierListing(const EarlierListing&) = delete;
+    EarlierListing& operator=(const EarlierListing&) = delete;
+
+    // Called before the new listing is renamed; false with err when there is an earlier
+    // listing that cannot be kept. What is no regular file is left to the commit to refuse.
+    bool keep(std::string& err) {
+        std::error_code ec;
+        found_ = fs::is_regular_file(path_, ec);
+        if (found_) {
+            fs::remove(kept_, ec);   // left by a killed run that had the same process id
+            // A link, so that listing.txt is there at every moment; a copy where the file
+            // system has no links.
+            fs::create_hard_link(path_, kept_, ec);
+            if (ec) fs::copy_file(path_, kept_, ec);
+            if (ec) {
+                err = "the earlier " + path_ + " cannot be kept until the report is complete: " + ec.message();
+                return false;
+            }
+        }
+        ready_ = true;
+        return true;
+    }
+
+    // The folder as keep() found it: the earlier listing again, or none. When that fails,
+    // err says so after the reason it already holds.
+    void putback(std::string& err) {
+        if (!ready_) return;
+        std::error_code ec;
+        if (found_) fs::rename(kept_, path_, ec);
+        else fs::remove(path_, ec);
+        if (ec) err += "; the listing of this run stays in " + path_ + ": " + ec.message();
+    }
+
+private:
+    std::string path_, kept_;
+    bool found_ = false;   // there is an earlier listing
+    bool ready_ = false;   // keep() succeeded
+};
+
 }  // namespace
 
 const vec320* services() { return &kVector; }
@@ -96,8 +154,14 @@
         err = P->failure;
         return 1;
     }
+    // The listing goes first; it does not stay when the report cannot follow it.
+    EarlierListing earlier(P->dir);
+    if (P->listing.isopen() && !earlier.keep(err)) return 1;
     if (!P->listing.commit(err)) return 1;
-    if (!P->html.commit(err)) return 1;
+    if (!P->html.commit(err)) {
+        earlier.putback(err);
+        return 1;
+    }
     return 0;
 }
 
